The reload tests run with only one settings file on the command line, although a dispatcher may be started with several, where a later file overrides an earlier one. Extend the tests to a second settings file. A reload should give the later file's new value precedence over the first file's, and fall back to the first file when the later one no longer names a key. If the later file has disappeared, the reload should fail with one logged error and leave the checked live values alone, even though the first file still loads with a changed schedule.

The fixture keeps one settings file, file_, which is lanehub.xml in the temporary directory. The cases rewrite or damage that one file and then call reload(). This covers the reloadable subtree and the logging of failures, but not the order of files. loadFromCommandLine takes any number of settings files, processes them first to last and lets later arguments override earlier ones, so a main file followed by a smaller one is a legitimate way to start the program.

The case just before ReloadFailureCase shows that an override given directly on the command line wins on each of its reloads. That value sits in the argument itself and cannot change between start-up and reload. A value in a second file can change or vanish, so the reloader has to open that file again and respect its position. The existing case does not show that.

I give the fixture a second path, secondFile_, and a small helper, startWithSecondFile(), which writes that file and then calls start() with its path as an extra argument. I rely on start() placing extra arguments after the first file. I could write the file and pass its path in each case by hand, but three tests need the same two steps in the same order: the file must exist before start() loads it. Cases that need one file keep calling start() directly.

The first new case pins down precedence. At start-up the second file sets manual.pre to "06:00:00 left", and the live value must be that text. Then the first file changes to "11:00:00 right" and the second to "06:30:00 right". After reload() the expected value is "06:30:00 right". A reloader that skipped the second file would give "11:00:00 right", and one that did nothing would leave "06:00:00 left", so each mistake shows its own wrong value.

The same case also puts dispatcher.core-check-period into the rewritten second file with the value "9". That key lies outside dispatcher.core_scheduler, so the live value has to remain "2", whichever file names the key. This checks the limit of the reloadable subtree for a later file as well, at the cost of one entry and one comparison.

The second new case covers a key that leaves the later file. The second file starts with manual.pre and manual.post, and its rewritten form holds only manual.post. The first file still gives manual.pre as "08:00:00 left", so the key must not become unset. It has to return to "08:00:00 left", while manual.post stays "10:00:00 left". A reloader that loaded only the later file again on top of earlier values, rather than both files into a fresh tree, would keep "06:00:00 left". I keep manual.post in the file so that the case does not also depend on how the loader treats an empty properties block.

The failure suite has the more interesting gap. Its enum offers RemoveFile, BrokenXml and NoMethod. With RemoveFile, the first file is the one that is gone, so loading stops before any setting has been read. loadFromCommandLine returns -4 at the first argument that fails, but leaves the arguments before it applied. If the reloader loaded straight into the live tree, a missing second file would therefore leave the first file's new values behind, and RemoveFile could not reveal that.

The new fault, RemoveSecondFile, creates that situation. It writes "12:00:00 right" for manual.pre into the first file and then removes the second. The load of the first file succeeds and the load of the second fails. The test's existing comparison still demands "08:00:00 left" for manual.pre, so a partly applied load would show up as "12:00:00 right". The expected log record is the same one as for the other two load failures, ending in ret=-4, because the status does not depend on which file failed.

I start all the failure cases with two files rather than branching on the parameter before start-up. The second file holds only manual.post, so it neither supplies the scheduler method that NoMethod is about nor hides manual.pre. It also permits one more comparison that applies to every fault: manual.post must still be "10:00:00 left" after the failed reload. The existing comparisons and the requirement of exactly one error stay in force.

The opening comment speaks of the fixture writing a file and of a case rewriting the file, which is no longer accurate, so I reword it to cover one or two files. The new code needs no further include, since it uses only the fixture's own helpers, std::filesystem::remove and types that these tests already use. The reloader itself does not change. The cases record behaviour that its interface already promises: the same command line is read again into a fresh tree, and a failure in loading leaves the live settings unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks that SettingsReloader reads the settings file and command line again and carries only the
- * dispatcher.core_scheduler subtree into the live tree. The fixture writes a file, loads it as a
- * command line would and builds a reloader on the same arguments; a case then rewrites the file,
- * calls reload() and compares live values. Failed reloads must log one error and leave the checked
- * live values alone. The last test calls the transfer step directly on two trees.
+ * dispatcher.core_scheduler subtree into the live tree. The fixture writes one settings file, or two
+ * of which the later overrides the earlier, loads them as a command line would and builds a reloader
+ * on the same arguments; a case then changes the files, calls reload() and compares live values.
+ * Failed reloads must log one error and leave the checked live values alone. The last test calls the
+ * transfer step directly on two trees.
  */
 #include "lanehub/settings-reloader.h"
 
@@ -67,6 +68,13 @@
                                                    live_tree_.root("settings_reloader").getSubtree("config"));
   }
 
+  // The same with a second settings file after the first on the command line. It is written first,
+  // because start() loads it.
+  void startWithSecondFile(const std::vector<Setting>& settings, const std::vector<Setting>& second) {
+    writeSettings(secondFile_, second);
+    start(settings, {secondFile_});
+  }
+
   // Turns boost::optional into std::optional, so that cases can compare with std::nullopt for an
   // unset key.
   std::optional<std::string> live(const std::string& key) const {
@@ -76,6 +84,7 @@
 
   tro_test::TempDir dir_;
   std::string file_ = dir_.path() / "lanehub.xml";
+  std::string secondFile_ = dir_.path() / "second.xml";  // exists only after startWithSecondFile()
   std::vector<std::string> args_;
   std::vector<const char*> argv_;
   mxprops::PTree live_tree_;
@@ -134,10 +143,36 @@
   }
 }
 
+TEST_F(Reload, ALaterFileWinsOverAnEarlierOne) {
+  startWithSecondFile(baseSettings(), {{"dispatcher.core_scheduler.manual.pre", "06:00:00 left"}});
+  EXPECT_EQ(live("dispatcher.core_scheduler.manual.pre"), "06:00:00 left");
+  // Both files change, so that a reload that skips the second one shows the first one's value.
+  std::vector<Setting> edited = baseSettings();
+  edited[5].value = "11:00:00 right";
+  writeSettings(file_, edited);
+  writeSettings(secondFile_, {{"dispatcher.core_scheduler.manual.pre", "06:30:00 right"},
+                              {"dispatcher.core-check-period", "9"}});  // not reloadable from here either
+
+  ASSERT_TRUE(reloader_->reload());
+  EXPECT_EQ(live("dispatcher.core_scheduler.manual.pre"), "06:30:00 right");
+  EXPECT_EQ(live("dispatcher.core-check-period"), "2");
+}
+
+TEST_F(Reload, AKeyRemovedFromTheLaterFileFallsBackToTheEarlierOne) {
+  startWithSecondFile(baseSettings(), {{"dispatcher.core_scheduler.manual.pre", "06:00:00 left"},
+                                       {"dispatcher.core_scheduler.manual.post", "10:00:00 left"}});
+  writeSettings(secondFile_, {{"dispatcher.core_scheduler.manual.post", "10:00:00 left"}});
+
+  ASSERT_TRUE(reloader_->reload());
+  // The first file's value, not unset: that file still names the key.
+  EXPECT_EQ(live("dispatcher.core_scheduler.manual.pre"), "08:00:00 left");
+  EXPECT_EQ(live("dispatcher.core_scheduler.manual.post"), "10:00:00 left");
+}
+
 // Every failure leaves the live settings as they were.
 struct ReloadFailureCase {
   const char* name;
-  enum { RemoveFile, BrokenXml, NoMethod } fault;
+  enum { RemoveFile, RemoveSecondFile, BrokenXml, NoMethod } fault;
   // The start of the expected error record; the rest of the message may vary.
   const char* record;
 };
@@ -145,11 +180,20 @@
 class ReloadFailure : public Reload, public testing::WithParamInterface<ReloadFailureCase> {};
 
 TEST_P(ReloadFailure, IsLoggedAndChangesNothing) {
-  start(baseSettings());
+  startWithSecondFile(baseSettings(), {{"dispatcher.core_scheduler.manual.post", "10:00:00 left"}});
   switch (GetParam().fault) {
     case ReloadFailureCase::RemoveFile:
       std::filesystem::remove(file_);
       break;
+    case ReloadFailureCase::RemoveSecondFile: {
+      // The first file still loads. Its new time is there to show that nothing is taken over from
+      // the files before the one that fails.
+      std::vector<Setting> edited = baseSettings();
+      edited[5].value = "12:00:00 right";
+      writeSettings(file_, edited);
+      std::filesystem::remove(secondFile_);
+      break;
+    }
     case ReloadFailureCase::BrokenXml: {
       // The text stops inside an element. The temporary stream closes at the end of the statement,
       // so the file is on disk before reload() reads it.
@@ -175,6 +219,7 @@
   // rfind with position 0 matches only at the beginning, so this is a prefix test.
   EXPECT_EQ(errors[0].rfind(GetParam().record, 0), 0u) << errors[0];
   EXPECT_EQ(live("dispatcher.core_scheduler.manual.pre"), "08:00:00 left");
+  EXPECT_EQ(live("dispatcher.core_scheduler.manual.post"), "10:00:00 left");
   EXPECT_EQ(live("dispatcher.core_scheduler.method"), "manual");
 }
 
@@ -182,6 +227,7 @@
     Faults, ReloadFailure,
     testing::Values(ReloadFailureCase{"FileRemoved", ReloadFailureCase::RemoveFile, "Unable to load settings using old coommand line; ret=-4"},
                     ReloadFailureCase{"FileBroken", ReloadFailureCase::BrokenXml, "Unable to load settings using old coommand line; ret=-4"},
+                    ReloadFailureCase{"SecondFileRemoved", ReloadFailureCase::RemoveSecondFile, "Unable to load settings using old coommand line; ret=-4"},
                     ReloadFailureCase{"SchedulerMethodMissing", ReloadFailureCase::NoMethod, "Unable to preprocess new settings"}),
     [](const testing::TestParamInfo<ReloadFailureCase>& p) { return std::string(p.param.name); });
 
